With `trace on`, an `openat` call made relative to an open directory shows up in the trace as the bare relative path, so the probe line does not say which file the mode looked for. The same name opened under two different directories even looks like a repeat. The probe line should name the file in full, with the directory's path in front, whenever the system can tell that path. Absolute paths and paths relative to the current directory should be reported as they are today, and the open itself must behave as before.

The stand-in for `openat` takes a directory descriptor and a path, but the last argument of its `PASS_ON_OPEN` line, which is what goes to the trace, is plain `path`. The descriptor is forwarded to the C library and is otherwise ignored. For `open` that is fine, because its path is complete or relative to the current directory. For `openat` the path can be relative to any open directory, and the text alone then does not identify the file.

Suppose the mode holds a descriptor for `/data/a` and another for `/data/b`, and calls `openat` with `index.json` on each in turn. Today both calls report `index.json`. The trace prints a line that repeats the one before it only once, so the two lookups collapse into a single `probe index.json`. A reader following the search sees one attempt where there were two, and cannot tell where either of them went. With the new lines the calls report `/data/a/index.json` and `/data/b/index.json`, which are distinct lines.

The descriptor is enough to recover the directory, because on Linux the link `/proc/self/fd/N` reads as the path of whatever descriptor N has open. I put that in a helper, `PathFrom`, and use it only as the reported argument of the `openat` line. The arguments forwarded to the C library stay `(dir, path, flags, mode)`, so the file that gets opened cannot change. Changing `Probe` to accept a descriptor would also work, but it is declared in the trace header and every other stand-in has a path that needs no such treatment. Recording directory paths when they are opened would need bookkeeping across `open`, `dup` and `close`, whereas the kernel already keeps the answer.

Several cases should come back exactly as given. An absolute path ignores the descriptor, and `AT_FDCWD` means the current directory, so reporting those unchanged keeps them consistent with `open`. A null path is returned as the same pointer, so the helper never dereferences it. If the link cannot be read, for example because the descriptor is closed, or if it reads as something like `pipe:[N]` rather than a path, there is no directory to name and the original text is the honest report. I also return early when `On()` is false, so that an untraced run does not pay for a `readlink` on every `openat`.

Joining the two parts needs a little care. The root directory reads as `/`, and simply appending a slash and `etc/hosts` would give `//etc/hosts`. Treating its length as zero gives `/etc/hosts`. The buffer is twice `PATH_MAX`, and a link that fills the first `PATH_MAX` bytes is rejected as possibly cut short, so at least `PATH_MAX` + 1 bytes remain for the slash, the relative path and the terminator. That holds any relative path the kernel would accept.

The buffer is `thread_local`, because two threads may call `openat` at once, and it avoids an allocation inside an interposed call. The result lasts only until the next call on the same thread. That should suffice, since `Probe` is handed callers' short-lived strings already and probably copies whatever it keeps. A failed `readlink` sets `errno`, so I restore the caller's value around it. One limit remains: a directory that has been removed reads with ` (deleted)` after its path, and I leave that in because it is informative.

The tests link the mode statically and do without these stand-ins, so a check has to run the hostsim program with a mode that calls `openat`. It should pin down the same name under two directories giving two probe lines, the root directory giving a single slash, and an absolute path and an `AT_FDCWD` path coming through unchanged. A call on a closed descriptor should still fail with `EBADF` and report the relative path.

@@ -1,7 +1,9 @@
 // The hostsim program's stand-ins for the C library's file-opening and
 // file-status calls: each passes the call on to the C library (the next
 // definition, through dlsym) and reports the path and its caller to the
-// trace, which keeps the calls made from the mode's library. Only the
+// trace, which keeps the calls made from the mode's library. A path that
+// openat takes relative to an open directory is reported with that
+// directory's path in front, where the system can tell it. Only the
 // program has them (hostsim/interpose.list exports them to the libraries
 // it loads); the tests link the mode statically and do without.
 #include <dirent.h>
@@ -9,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include "hostsim/sim_trace.h"
@@ -18,6 +22,31 @@
 // open's third argument is there only when a file may be created.
 mode_t ModeArgument(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// openat's path as the trace should name it: one relative to an open
+// directory gets the directory's path, read from /proc, in front. It comes
+// back as given when it is absolute or relative to the current directory,
+// when the trace is off, and when the descriptor has no path to read. The
+// result holds until the thread's next call.
+const char* PathFrom(int dir, const char* path) {
+    static thread_local char full[2 * PATH_MAX];
+    if (!sim::trace::On() || dir == AT_FDCWD || path == nullptr || path[0] == '/') {
+        return path;
+    }
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", dir);
+    const int before = errno;  // a failed readlink must not show to the caller
+    const ssize_t got = readlink(entry, full, PATH_MAX);
+    errno = before;
+    // A full buffer may be cut short; a pipe reads as "pipe:[N]", no path.
+    if (got <= 0 || got >= PATH_MAX || full[0] != '/') {
+        return path;
+    }
+    // The root directory is itself the slash that joins the two.
+    const size_t length = got == 1 ? 0 : static_cast<size_t>(got);
+    std::snprintf(full + length, sizeof(full) - length, "/%s", path);
+    return full;
 }
 
 }  // namespace
@@ -31,7 +60,8 @@
         return next args;                                                            \
     }
 // The same for the open family, whose mode argument comes only with O_CREAT
-// or O_TMPFILE.
+// or O_TMPFILE. The last argument is the path to report, which for openat
+// is not always the path passed on.
 #define PASS_ON_OPEN(name, params, args, path)                                       \
     int name params {                                                                \
         static auto next = reinterpret_cast<int(*) params>(dlsym(RTLD_NEXT, #name)); \
@@ -47,7 +77,7 @@
 
 PASS_ON_OPEN(open, (const char* path, int flags, ...), (path, flags, mode), path)
 PASS_ON_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode), path)
-PASS_ON_OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode), path)
+PASS_ON_OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode), PathFrom(dir, path))
 PASS_ON(FILE*, fopen, (const char* path, const char* how), (path, how), path)
 PASS_ON(FILE*, fopen64, (const char* path, const char* how), (path, how), path)
 PASS_ON(int, stat, (const char* path, struct stat* buf), (path, buf), path)
